The row-by-row rebuild in remove_scratch is the hot path of Scratch Removal, and before anyone makes it faster the tests have to catch the mistakes that such work invites. Today they mostly sample single pixels in row 10. They would miss columns overwritten beside a band, rows overwritten past the ends of a short one, a second Interpolate band left unrepaired, samples surviving in a reused path, or a cancel ignored during the second scratch. Please cover these cases, and check the Remove modes over more rows. The program's behaviour stays as it is.

The work that costs time in this tool is the rebuild of a band's pixels, which remove_scratch does in place, row by row. The obvious ways to speed it up are to narrow the columns visited in each row, to skip rows that the band does not reach, and to reuse the path's vectors between scratches. Each of these can go wrong at a boundary while the centre of the band still looks right. This file holds tests and has no hot path of its own, so the useful step here is to make those boundaries observable.

The present checks are thin in exactly those places. The Interpolate test compares columns 18 to 22 in rows 3 to 17 with the ramp, which is good cover for the inside of the band. Outside the band it looks at one pixel, (30, 10), which must still be 255. The coincident-points run is said to change nothing, yet it also reads one pixel, (20, 10).

Take the pixel (15, 10) as an example. The ramp makes it 75 in the source, and it lies five columns from the centre of a band of radius 3. If a faster loop rounded its column range too widely and left 0 there, every present assertion of the Interpolate run would still pass, because none of them reads column 15. With the new check over columns 0 to 15 the same run reports 0 against 75 and names the position.

I want two small fixture helpers for this. expect_ramp holds the loop that the Interpolate test already has, with the same rows and the same tolerance of 1, and takes the column range as parameters. expect_untouched compares the result with the source byte for byte over all 21 rows. Several tests need both, and repeating the nested loops in each of them would hide which columns matter.

Exact equality is right for the untouched columns and wrong for the rebuilt ones. A rebuilt value goes through interpolation and rounding, so the existing tolerance stays. A pixel off the band is only carried over from input to output, so any difference at all is a fault.

I keep a margin around the band's edges. With radius 3 around column 20 the edges are at columns 17 and 23, and how a pixel right on the edge is weighted is not something these tests should settle. Columns 15 and 25 lie two pixels beyond the edges, so the ranges 0 to 15 and 25 to 40 are safe to demand. Columns 16, 17, 23 and 24 stay unasserted on purpose.

expect_untouched reads the source at the time of the check, so it cannot notice a run that writes into its own input. The Interpolate test partly guards against that already: its second run starts from the same source and still expects 0 at (20, 10), where the first run has just rebuilt the ramp. I see no need for a separate copy of the source.

Interpolate runs so far hold one scratch each, while a real settings line often has several. A line with bands on columns 20 and 30 shows that the second scratch is handled as fully as the first. Column 30 should come back to about 150 and its neighbours to their own ramp values. Column 25 lies five columns from both centres, so it must keep its 125. The second band can use the tolerance of the first because its surroundings are the same ramp, and the dark column is already repaired by then if the scratches are taken in order, as the popup titles suggest.

Another gap is a band that ends inside the image. The full-height bands here run from -0.2 to 1.2 and so cross every row, which means a loop that ignored the band's vertical extent would go unnoticed. Points at 0.3 and 0.7 of a height of 21 fall on rows 6 and 14. Even a rounded end of radius 3 would reach only rows 3 and 17, so column 20 must still be 0 in rows 0, 1, 19 and 20. For the middle I ask only that (20, 10) rises above 50, since the exact fill of a short band is not the subject.

The path needs a case of its own, because build_scratch_path writes into a record that the caller owns. The existing path test goes from an empty path to a full one, so it never builds over old samples. Suppose a version that saves allocations forgot to clear the vectors: a second line over the same 80 pixels would then give 80 samples instead of 40, and the first 40 would still lie at y = 50. The new test builds at 0.5, then at 0.25, and expects 40 samples, all at y = 25, with the outline's ends at 22 and 28. After that a single point has to leave no samples, as the header promises for fewer than two points.

The Remove modes deserve more rows too. Mode 1 must leave the dark scratch at 0 and mode 2 must leave the light one at 255, and the present checks read only row 10 of each. A spared pixel cannot legitimately change near the top or bottom either, so I check these values in all 21 rows. The rebuilt scratch keeps its loose bounds of below 200 and above 50, now over rows 3 to 17, the same rows that the ramp check trusts.

For the popup, the present test cancels at the fifth update, while the first scratch is being rebuilt. A change that checked the return value only for the first scratch, or only every so many rows, could slip past it. Cancelling at update 26 lands on the fifth row of the second band, because the first band takes 21 updates. I compare the whole list of positions, 0 to 20 and then 0 to 4, so the row order and the restart for the second scratch are pinned as well. I use EXPECT there rather than ASSERT, because the hooks are put back at the end of the test and an early return would leave them swapped.

The older settings form currently checks its pixels only at (20, 10). Its line is written back as the same scratchv11 entry that the Interpolate test uses, so it has to give the same repair. Calling the two helpers there covers the former check, since column 20 in row 10 with a tolerance of 1 is part of the range, and it adds the rest of the band and the columns beside it.

I considered a timing test instead, but a threshold on an image of 41 by 21 pixels would measure noise and fail on a busy machine. Checks on the results are stable and say what went wrong. They demand only what the tool's interface and the existing expectations already imply, so they should pass as the program stands, and whoever speeds up the loop later gets a failure at the exact pixel or row that was lost.

@@ -53,6 +53,23 @@
 
     // Reads one byte a pixel, which holds only for 8-bit gray output.
     int at(int x, int y) const { return step->output.rows[y][x]; }
+
+    // The columns first to last hold the undamaged ramp again, within 1. The three rows nearest the
+    // top and bottom are left out of the check.
+    void expect_ramp(int first, int last) const
+    {
+        for (int y = 3; y < 18; y++)
+            for (int x = first; x <= last; x++)
+                EXPECT_LE(std::abs(at(x, y) - 5 * x), 1) << x << ", " << y;
+    }
+
+    // The columns first to last hold the source's own bytes in every row, scratches included.
+    void expect_untouched(int first, int last) const
+    {
+        for (int y = 0; y < 21; y++)
+            for (int x = first; x <= last; x++)
+                EXPECT_EQ(at(x, y), int(source->output.rows[y][x])) << x << ", " << y;
+    }
 };
 
 } // namespace
@@ -79,21 +96,71 @@
     EXPECT_NEAR(path.outline_y.back(), 53, 1e-6);
 }
 
+// The caller owns the path and may hand the same record in again: nothing of the scratch before
+// may stay in it.
+TEST(scratch_path, a_path_built_again_keeps_nothing_of_the_one_before)
+{
+    scratch_polyline sc;
+    sc.x = {0.1, 0.9}, sc.y = {0.5, 0.5}, sc.radius = 3;
+    scratch_path path;
+    build_scratch_path(sc, 101, 101, &path);
+    ASSERT_EQ(path.x.size(), 40u);
+    // The same length at another height: as many samples, all of them on the new line.
+    sc.y = {0.25, 0.25};
+    build_scratch_path(sc, 101, 101, &path);
+    ASSERT_EQ(path.x.size(), 40u);
+    ASSERT_EQ(path.y.size(), 40u);
+    for (size_t k = 0; k < path.y.size(); k++)
+        EXPECT_NEAR(path.y[k], 25, 1e-6) << k;
+    EXPECT_NEAR(path.outline_y.front(), 22, 1e-6);
+    EXPECT_NEAR(path.outline_y.back(), 28, 1e-6);
+    // A single point has no path, whatever the record held.
+    sc.x = {0.5}, sc.y = {0.5};
+    build_scratch_path(sc, 101, 101, &path);
+    EXPECT_TRUE(path.x.empty());
+}
+
 TEST_F(scratch_test, interpolate_rebuilds_the_ramp_and_coincident_points_change_nothing)
 {
     // A vertical scratch over column 20, radius 3, strength 1, softness 0.
     ASSERT_EQ(run(u"scratch 1 nx 41 ny 21 scratch_softness 0 nscratches 1 scratchv11 3 1 0 0 0 2 0.5 -0.2 0.5 1.2"), 0);
-    // Columns 18 to 22 lie within the band of radius 3 around column 20. The three rows nearest
-    // the top and bottom are left out of the check.
-    for (int y = 3; y < 18; y++)
-        for (int x = 18; x <= 22; x++)
-            EXPECT_LE(std::abs(at(x, y) - 5 * x), 1) << x << ", " << y;
+    // Columns 18 to 22 lie within the band of radius 3 around column 20. Its edges are at 17 and
+    // 23, so columns 15 and 25 are two pixels clear of it.
+    expect_ramp(18, 22);
+    expect_untouched(0, 15);
+    expect_untouched(25, 40);
     EXPECT_EQ(at(30, 10), 255) << "the other scratch stays";
 
     // Both points fall on (20, 10), so the path is empty: the run still succeeds and the dark
     // pixel keeps its 0.
     ASSERT_EQ(run(u"scratch 1 nx 41 ny 21 nscratches 1 scratchv11 3 1 0 0 0 2 0.5 0.5 0.5 0.5"), 0);
     EXPECT_EQ(at(20, 10), 0);
+    expect_untouched(0, 40);
+}
+
+TEST_F(scratch_test, two_bands_in_one_run_are_both_rebuilt_and_the_columns_off_them_kept)
+{
+    ASSERT_EQ(run(u"scratch 1 nx 41 ny 21 scratch_softness 0 nscratches 2 scratchv11 3 1 0 0 0 2 0.5 -0.2 0.5 1.2 "
+                  u"scratchv12 3 1 0 0 0 2 0.75 -0.2 0.75 1.2"),
+              0);
+    expect_ramp(18, 22);
+    expect_ramp(28, 32);
+    // Column 25 lies between the bands, five columns from the centre of each.
+    expect_untouched(0, 15);
+    expect_untouched(25, 25);
+    expect_untouched(35, 40);
+}
+
+TEST_F(scratch_test, a_short_band_leaves_the_rows_beyond_its_ends)
+{
+    // 0.3 and 0.7 of 20 put the ends on rows 6 and 14.
+    ASSERT_EQ(run(u"scratch 1 nx 41 ny 21 scratch_softness 0 nscratches 1 scratchv11 3 1 0 0 0 2 0.5 0.3 0.5 0.7"), 0);
+    EXPECT_GT(at(20, 10), 50) << "the middle of the band is rebuilt";
+    // Even a round end of radius 3 would stop at rows 3 and 17.
+    for (int y : {0, 1, 19, 20})
+        EXPECT_EQ(at(20, y), 0) << y;
+    expect_untouched(0, 15);
+    expect_untouched(25, 40);
 }
 
 TEST_F(scratch_test, the_remove_modes_spare_the_other_kind_of_scratch)
@@ -104,15 +171,19 @@
               0);
     // In each scratchv entry the fourth number is the Remove mode and the fifth the method; 0.5
     // and 0.75 of 40 put the two bands on columns 20 and 30.
-    EXPECT_EQ(at(20, 10), 0) << "a dark scratch is spared by Light Scratches Only";
-    EXPECT_LT(at(30, 10), 200) << "the light one is rebuilt";
+    for (int y = 0; y < 21; y++)
+        EXPECT_EQ(at(20, y), 0) << "a dark scratch is spared by Light Scratches Only, row " << y;
+    for (int y = 3; y < 18; y++)
+        EXPECT_LT(at(30, y), 200) << "the light one is rebuilt, row " << y;
     ASSERT_EQ(run(u"scratch 1 nx 41 ny 21 nscratches 2 scratchv11 3 1 0 2 1 2 0.5 -0.2 0.5 1.2 "
                   u"scratchv12 3 1 0 2 1 2 0.75 -0.2 0.75 1.2"),
               0);
     // Mode 2 is the mirror case, dark scratches only. The bounds are loose: they show that a pixel
     // left 0 or 255 towards the ramp's 100 or 150, not that it matches it.
-    EXPECT_GT(at(20, 10), 50);
-    EXPECT_EQ(at(30, 10), 255);
+    for (int y = 3; y < 18; y++)
+        EXPECT_GT(at(20, y), 50) << y;
+    for (int y = 0; y < 21; y++)
+        EXPECT_EQ(at(30, y), 255) << y;
 }
 
 // Each scratch has a popup of its own over the rows of its band; a cancel ends the removal.
@@ -155,6 +226,16 @@
     // sixth update comes.
     EXPECT_EQ(titles.size(), 1u);
     EXPECT_EQ(positions.size(), 5u);
+    // The first band takes 21 updates, so update 26 is the fifth row of the second one: a cancel
+    // there ends the removal just as promptly.
+    titles.clear(), positions.clear();
+    cancel_at = 26;
+    EXPECT_NE(run(line), 0) << "a removal cancelled in its second scratch is no result";
+    EXPECT_EQ(titles.size(), 2u);
+    std::vector<int32_t> expected;
+    for (int32_t k = 0; k < 26; k++)
+        expected.push_back(k % 21);
+    EXPECT_EQ(positions, expected) << "each band counts its rows from the bottom one";
     cancel_at = -1;
     progress_popup_calls = saved;
 }
@@ -162,7 +243,10 @@
 TEST_F(scratch_test, an_older_line_gives_two_point_scratches_written_back_in_the_present_form)
 {
     ASSERT_EQ(run(u"scratch 0 nx 41 ny 21 radius 3 strength 1 mode 0 nscratches 1 scratch0 0.5 -0.2 0.5 1.2 3 1 0"), 0);
-    EXPECT_LE(std::abs(at(20, 10) - 100), 1);
+    // The same scratch as in the Interpolate test, so the same repair.
+    expect_ramp(18, 22);
+    expect_untouched(0, 15);
+    expect_untouched(25, 40);
     const std::u16string line(step->command_line);
     // rfind from position 0 matches only at the start, so this tests the prefix: the form number 0
     // that was read is written back as 1.
